The knowledge of which kinds a multi-parameter item can hold is spread over four switch statements: the mask check, taking a value, finding the current item and producing the value text. Adding a kind means repeating it consistently in them. A missed one does not fail to compile; it ends in a default branch and gives a refused value, a null current item or an empty text. Please state each kind once, together with its mask bit and the embedded item that stores it, and let the four operations rely on that. Results for callers must stay as they are.

The item accepts five kinds of value and stores them in three embedded items, because number, length and angle share m_number. That relation is the core of this class, yet it is not written down in one place. InputBit lists the five kinds to find the mask bit, TakeAlternative switches on the kind to choose where to store, and GetCurrentItem and GetValueText each list kinds again to choose where to read.

These four lists agree today, so I am not correcting a wrong result. The weakness is what happens when one of them falls behind. Each switch is over a plain int and has a default branch, so the compiler has no reason to complain about a missing kind. In GetCurrentItem the default gives nullptr, in GetValueText it gives an empty CString, and in InputBit it gives 0, which TakeAlternative treats as a refusal.

The default branch in TakeAlternative is the least comfortable one. It does not mean an unknown kind there; it means the number item. A kind that gains a bit in InputBit but no case in TakeAlternative would be offered to m_number.SetValueFrom. That call would probably refuse a foreign class, but the code would be relying on the refusal instead of stating the intent.

The opposite omission is quieter. If a further kind were accepted and stored in m_number but forgotten in GetCurrentItem, TakeAlternative would return 1, m_currentKind would be set, and the caller would still get nullptr as the current item. Nothing at the point of the mistake would indicate it.

I therefore want a small constant table, kAlternatives, with one row per kind: the type code, the mask bit and the embedded item that stores it. The last part is a scoped enum, Holder, with the values Number, Point and Feature. FindAlternative returns the row for a kind, or a null pointer when there is none. All four operations then start from the same rows, and InputBit has no work left.

I considered putting function pointers into the rows, so that each row would also know how to store, find and print its value. That would remove the remaining switches, but it needs an adapter for each operation on each embedded item, and the reader would have to follow an indirect call to learn that a point ends up in m_point. With only three embedded items, a switch over Holder is shorter and keeps the member access inside the class.

The switches over Holder deliberately have no default branch. With the usual compiler warnings enabled, a new enumerator without a case is then reported in each of them. Adding a kind that uses an existing embedded item, which is the likelier extension, takes one row and no change to these switches. GetCurrentItem and GetValueText need a return after the switch, because an enum variable can formally hold a value outside its enumerators.

Take a length item offered to an item whose mask is 0x06, which allows number and length. At present InputBit(2) gives 0x04, the mask test passes, the default branch calls m_number.SetValueFrom, and m_currentKind becomes 2. With the table, the row for kind 2 supplies 0x04 and Holder::Number, so the same test passes, the same call is made and the kind is again 2. GetCurrentItem then returns &m_number in both versions.

A point offered to the same item has kind 8 and bit 0x01. Since 0x06 & 0x01 is 0, TakeAlternative returns 0 before it reaches the switch, both today and with the table. An integer item has kind 4, which no list contains. Today InputBit gives 0 for it and the call returns 0; with the table FindAlternative gives null and the call returns 0 as well.

Kind 0 needs attention because it marks an item that holds nothing. It has no row, so FindAlternative returns null, GetCurrentItem returns nullptr and GetValueText returns an empty text, as their default branches do now. Existing tests already expect a null current item in such a state, so that result has to survive. In TakeAlternative the row is tested before its inputBit is read, so a missing row is never dereferenced.

The feature is the one kind with a current item but no value text. At present GetValueText reaches that result through the same default that serves kind 0, so the omission of the feature can look accidental. In the new switch Holder::Feature has its own case with a comment, and the text stays empty.

I keep the storing branches themselves as they are. The point and feature branches still compare the runtime class exactly and still use CopyFrom, while the number branch still uses SetValueFrom, which lets a length or angle item fill the number item. CopyFrom copies more than the bare value, and one could ask whether SetValueFrom would suit those two branches better. That would change what callers see, so it does not belong in this work.

The table is constexpr and contains only integers and enumerators, so it is ready before any dynamic initialisation and adds no ordering concern at load time. A linear search over five rows is enough here. The description at the top of the file should also say that the lookup in both directions goes through the table, since that is where the next person adding a kind has to begin.

A test should pin down the whole relation for each kind. For each of the five, it sets only the matching mask bit, offers a filled item, and checks the return value 1, the current kind and the address of the current item, which must be that of the number, point or feature item. It should also check that a mask without that bit gives 0 and leaves the kind alone, that an integer item is refused under a mask of 0x1F, and that a held feature gives an empty text. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Lets one input accept several kinds of value and remembers which kind it holds. A value from
  * outside passes through SetValueFrom to TakeAlternative, which checks it against the mask, stores
  * it in the matching embedded item and only then records the kind. Reading goes the other way:
- * GetCurrentItem uses the kind to find the embedded item. The mask starts at 0, so SetAllowedInput
- * has to be called before SetValueFrom can fill the item.
+ * GetCurrentItem and GetValueText use the kind to find the embedded item. Both ways look the kind up
+ * in kAlternatives, the one list of the kinds the item can hold. The mask starts at 0, so
+ * SetAllowedInput has to be called before SetValueFrom can fill the item.
  */
 #include "MultiParameterItem.h"
 
@@ -11,23 +12,39 @@
 
 namespace {
 
-// The mask bit that allows a kind; 0 for a kind the item cannot hold.
-WORD InputBit(int kind)
+// The embedded item that stores a value. The switches over it have no default, so that the compiler
+// can warn where a new holder is not handled.
+enum class Holder {
+    Number,
+    Point,
+    Feature,
+};
+
+// One kind the item can hold: the mask bit that allows it and the embedded item that stores it.
+struct Alternative {
+    int kind;
+    WORD inputBit;
+    Holder holder;
+};
+
+// Number, length and angle have a bit each but share the number item.
+constexpr Alternative kAlternatives[] = {
+    {ParameterItemTypeDouble, MultiParameterInputNumber, Holder::Number},
+    {ParameterItemTypeLength, MultiParameterInputLength, Holder::Number},
+    {ParameterItemTypeAngle, MultiParameterInputAngle, Holder::Number},
+    {ParameterItemTypePoint, MultiParameterInputPoint, Holder::Point},
+    {ParameterItemTypeFeature, MultiParameterInputFeature, Holder::Feature},
+};
+
+// The row of a kind; null for a kind the item cannot hold and for 0, the kind of an item without a
+// value.
+const Alternative* FindAlternative(int kind)
 {
-    switch (kind) {
-    case ParameterItemTypeDouble:
-        return MultiParameterInputNumber;
-    case ParameterItemTypeLength:
-        return MultiParameterInputLength;
-    case ParameterItemTypeAngle:
-        return MultiParameterInputAngle;
-    case ParameterItemTypePoint:
-        return MultiParameterInputPoint;
-    case ParameterItemTypeFeature:
-        return MultiParameterInputFeature;
-    default:
-        return 0;
+    for (const Alternative& alternative : kAlternatives) {
+        if (alternative.kind == kind)
+            return &alternative;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -63,23 +80,23 @@
 
 int MultiParameterItem::TakeAlternative(int kind, const ParameterItemBase* value)
 {
-    const WORD bit = InputBit(kind);
-    if (bit == 0 || (m_allowedInput & bit) == 0 || value == nullptr)
+    const Alternative* alternative = FindAlternative(kind);
+    if (alternative == nullptr || (m_allowedInput & alternative->inputBit) == 0 || value == nullptr)
         return 0;
-    switch (kind) {
-    case ParameterItemTypePoint:
+    switch (alternative->holder) {
+    case Holder::Point:
         // The class must match exactly; an item of a derived class is refused, before anything is
         // written.
         if (value->GetRuntimeClass() != RUNTIME_CLASS(PointParameterItem))
             return 0;
         m_point.CopyFrom(value);
         break;
-    case ParameterItemTypeFeature:
+    case Holder::Feature:
         if (value->GetRuntimeClass() != RUNTIME_CLASS(FeatureParameterItem))
             return 0;
         m_feature.CopyFrom(value);
         break;
-    default:
+    case Holder::Number:
         // Number, length and angle share this one item, so m_currentKind alone tells them apart. A
         // refusal leaves the kind and the empty flag as they were.
         if (!m_number.SetValueFrom(value))
@@ -148,30 +165,33 @@
 
 const ParameterItemBase* MultiParameterItem::GetCurrentItem() const
 {
-    switch (m_currentKind) {
-    case ParameterItemTypeDouble:
-    case ParameterItemTypeLength:
-    case ParameterItemTypeAngle:
+    const Alternative* alternative = FindAlternative(m_currentKind);
+    if (alternative == nullptr)
+        return nullptr;
+    switch (alternative->holder) {
+    case Holder::Number:
         return &m_number;
-    case ParameterItemTypePoint:
+    case Holder::Point:
         return &m_point;
-    case ParameterItemTypeFeature:
+    case Holder::Feature:
         return &m_feature;
-    default:
-        return nullptr;
     }
+    return nullptr;
 }
 
 CString MultiParameterItem::GetValueText() const
 {
-    switch (m_currentKind) {
-    case ParameterItemTypeDouble:
-    case ParameterItemTypeLength:
-    case ParameterItemTypeAngle:
+    const Alternative* alternative = FindAlternative(m_currentKind);
+    if (alternative == nullptr)
+        return CString();
+    switch (alternative->holder) {
+    case Holder::Number:
         return m_number.GetValueText();
-    case ParameterItemTypePoint:
+    case Holder::Point:
         return m_point.GetValueText();
-    default:
-        return CString();
+    case Holder::Feature:
+        // A picked feature has no value text.
+        break;
     }
+    return CString();
 }
